PNG encoding gives up as soon as the output overruns the caller's buffer, although the pixels are only ever compressed once, with libpng's default settings. A drawing or screenshot that overruns by a little could often still fit if compressed harder, but today the caller gets nothing and loses the lossless result.

When the encode was well through the image before room ran out, stronger compression should be tried before giving up. Pictures that are hopelessly too large must still be refused quickly, and images that already fit must keep today's compression settings. Output stays 8-bit RGBA.

The encoder makes exactly one attempt. `encode_png` creates a libpng write struct, hands the rows to `write_rgba`, and returns `state.used` or nothing. `write_rgba` sets the image header and writes the rows without choosing a compression level or a filter, so whatever libpng picks by default decides whether the picture fits the buffer.

The limit itself is enforced in `write_bytes`. When the next piece is longer than `capacity - used`, it raises a libpng error, the jump lands in `write_rgba`, and that returns false. From there, lack of room looks the same as any other libpng failure, because `on_error` drops the message. `encode_png` therefore cannot tell a picture that missed by a few kilobytes from one that libpng rejected outright.

This matters because of what the caller does with the answer. The image conversion returns the PNG when `encode_png` gives a size and otherwise goes on to something else, which is probably a JPEG laid over white. For a drawing with sharp text or transparency that is a real loss, and a slightly tighter deflate stream would often avoid it.

Default settings leave some room for improvement. The default zlib level is a compromise between speed and size. The per-row filter choice is a heuristic, and on flat graphics filtering can break up repeated byte runs that deflate would otherwise match. So I want three further settings, all at level 9: no filter, all filters, and Paeth alone. The unfiltered one goes first because flat drawings and screenshots are the pictures most likely to gain from it.

I considered simply raising the level for every encode. That would make every picture that already fits slower and change its bytes for no benefit. Keeping the first attempt free of any settings means a picture that fits today is still compressed with libpng's defaults, and the extra work falls only on pictures that would otherwise be refused.

Another option is a smaller pixel format, such as RGB for opaque images or a palette for few colours. It could save more, but `encode_png` promises an 8-bit RGBA PNG, and callers may rely on that. Compression level and filters are invisible to anyone who decodes the file, so they are the safer tool.

Retrying blindly would be wasteful for photographs and noise. Each attempt stops at the end of the buffer, so its output is bounded, but level 9 is slow and three hopeless passes add up. The number of rows libpng has accepted before room runs out is a cheap estimate of how far off the picture is. I retry only when `rows_taken * kRetryRowShare >= height`, with `kRetryRowShare` equal to 4, which means at least a quarter of the rows went in.

Take a picture 1,200 rows high and a buffer of 1,048,576 bytes. Suppose 1,150 rows have been accepted, `used` is 1,045,000 and the next piece is 8,192 bytes long. Only 3,576 bytes are free, so `write_bytes` raises its error. Today `encode_png` returns nothing at that point. With the change the outcome is `full`, 1,150 times 4 is 4,600, which is at least 1,200, and the stronger settings get their turn. If one of them fits, its size is returned.

Now take 2,048 by 2,048 pixels of random noise with the same buffer. One row is 8,192 raw bytes and hardly compresses, so room runs out after roughly 128 rows. 128 times 4 is 512, well below 2,048, so the result is nothing after a single attempt, as it is today. The estimate is rough: zlib holds back some data, so the row count runs slightly ahead of the output, which errs towards retrying. A picture with a very busy top and an empty bottom may be judged hopeless, and it then gets the same refusal as now.

To count rows I need to see each one go in, so `write_rgba` calls `png_write_row` in a loop instead of `png_write_image`. The image is not interlaced, so one pass over the rows is all there is. This also removes the vector of row pointers and the `const_cast` in `encode_png`, since `png_write_row` in current libpng takes a const row. The rows still lie `width * 4` bytes apart in `samples`.

A libpng struct that has jumped out through an error should not be used again, so every attempt needs a fresh one. I put creating, writing and destroying into `write_once`, which returns the finished `WriteState` by value. The struct is freed before the next attempt begins, so no two deflate states are alive together. Each attempt starts with `used` at zero and writes from the beginning of the buffer, which overwrites whatever the failed one left there.

The reason for a failure has to survive the jump. `write_bytes` sets `outcome` to `full` in the `WriteState` just before calling `png_error`, and `write_rgba` sets `complete` only after `png_write_end`. Anything else stays at `failed`, including a struct that cannot be created. The state belongs to `write_once`, not to the function that calls `setjmp`, so its values are well defined after the jump. `write_rgba` holds only pointers, a reference and an integer, so nothing with a destructor is skipped.

A failure that is not about room should not lead to more attempts, because the same pixels would most likely fail again. The check on the first attempt covers this by requiring `full`, and the loop also stops if a stronger attempt ends as `failed`. A buffer too short even for the PNG signature and header leaves `rows_taken` at 0, so it is refused after one attempt for any real height.

A test should encode a flat drawing into a generous buffer to learn its default size, then offer a somewhat smaller buffer that a stronger setting is known to meet, decode the result and compare every pixel with the source. A second test should give noise a buffer far too small and expect nothing. I still have to check whether an existing test expects nothing from a buffer one byte short of the default size, because such a picture may now fit. That difference is the purpose of the change, and the returned size never exceeds the buffer.

@@ -5,6 +5,8 @@
  * data is found separately, by walking the raw chunks in png_exif. Input and output pass through
  * the read_bytes and write_bytes callbacks, and every libpng failure jumps back to the setjmp of
  * the function that made the call.
+ * Encoding first uses libpng's default compression. When the buffer fills up with a good part of
+ * the image already written, encode_png starts again with stronger settings before it gives up.
  */
 #include "local_agent_files/images/png_codec.hpp"
 
@@ -31,7 +33,8 @@
 
 // Every libpng error lands in the setjmp of whichever function is running, including the "cut" and
 // "full" raised by the I/O callbacks; the message is dropped because callers map any failure to
-// their own text.
+// their own text. The encoder does need to know about "full", so write_bytes notes it in
+// WriteState before it raises the error.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are ignored, and after read_header so are benign errors.
 void on_warning(png_structp, png_const_charp) {}
@@ -181,33 +184,100 @@
   std::optional<std::string> exif_;
 };
 
+// Settings that change only the size of the file and the time it takes, never the pixels.
+struct Compression {
+  int level;    // zlib's level, of which 9 is the strongest
+  int filters;  // the PNG_FILTER_ bits libpng may choose from for each row
+};
+
+// Tried in this order once the defaults have run out of room. Which one gives the smallest file
+// depends on the picture, so each gets its turn until one fits.
+constexpr Compression kStrongerCompressions[] = {
+    // Flat drawings and screenshots: unfiltered rows keep the repeated bytes that deflate matches.
+    {9, PNG_FILTER_NONE},
+    // The filters libpng uses by default for RGBA, with a more thorough search for matches.
+    {9, PNG_ALL_FILTERS},
+    // Smooth pictures: one filter throughout keeps neighbouring rows alike.
+    {9, PNG_FILTER_PAETH},
+};
+
+// Stronger settings are tried only if the defaults got through at least one row in this many;
+// a picture that filled the buffer sooner is too far from fitting to be worth the time.
+constexpr std::uint64_t kRetryRowShare = 4;
+
+enum class WriteOutcome {
+  failed,    // libpng could not start or refused the image
+  full,      // the buffer ended before the PNG did
+  complete,  // the whole PNG is in the buffer
+};
+
+// One attempt at writing. The write callback keeps `used`, the bytes written from the start of
+// the buffer, and write_rgba keeps `rows_taken`, the rows libpng has accepted.
 struct WriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::uint8_t* buffer = nullptr;
   std::size_t capacity = 0;
   std::size_t used = 0;
+  std::uint32_t rows_taken = 0;
+  WriteOutcome outcome = WriteOutcome::failed;
 };
 
 void write_bytes(png_structp png, png_bytep data, std::size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  // Running out of room raises a libpng error, and write_rgba then returns false.
-  if (length > state->capacity - state->used) png_error(png, "full");
+  // Running out of room raises a libpng error, which ends write_rgba; the outcome is set first
+  // because the jump carries no reason with it.
+  if (length > state->capacity - state->used) {
+    state->outcome = WriteOutcome::full;
+    png_error(png, "full");
+  }
   std::memcpy(state->buffer + state->used, data, length);
   state->used += length;
 }
 void flush_nothing(png_structp) {}
 
-// Always writes 8-bit RGBA without interlacing, so each row must hold width x 4 bytes.
-bool write_rgba(WriteState* state, std::uint32_t width, std::uint32_t height, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(state->png))) return false;
+// Always writes 8-bit RGBA without interlacing, so each row must hold width x 4 bytes. A null
+// `compression` leaves libpng's defaults in place. The result is left in state->outcome, which
+// becomes complete only after the last chunk.
+void write_rgba(WriteState* state, const PixelImage& rgba, const Compression* compression) {
+  if (setjmp(png_jmpbuf(state->png))) return;
   png_set_write_fn(state->png, state, write_bytes, flush_nothing);
-  png_set_IHDR(state->png, state->info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  if (compression != nullptr) {
+    png_set_compression_level(state->png, compression->level);
+    png_set_filter(state->png, PNG_FILTER_TYPE_BASE, compression->filters);
+  }
+  png_set_IHDR(state->png, state->info, rgba.width, rgba.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(state->png, state->info);
-  png_write_image(state->png, rows);
+  // Row by row, so that the state shows how far the image got when the buffer runs out.
+  for (std::uint32_t y = 0; y < rgba.height; ++y) {
+    png_write_row(state->png, rgba.samples.data() + std::size_t{y} * rgba.width * 4);
+    state->rows_taken = y + 1;
+  }
   png_write_end(state->png, nullptr);
-  return true;
+  state->outcome = WriteOutcome::complete;
+}
+
+// One attempt from the start of the buffer, with libpng structs of its own: a struct that has
+// raised an error cannot be used again. They are freed before this returns, so the png and info
+// of the returned state are null.
+WriteState write_once(const PixelImage& rgba, std::span<std::uint8_t> buffer, const Compression* compression) {
+  WriteState state;
+  state.buffer = buffer.data();
+  state.capacity = buffer.size();
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  if (state.png == nullptr) return state;
+  state.info = png_create_info_struct(state.png);
+  if (state.info != nullptr) write_rgba(&state, rgba, compression);
+  // Runs whether or not writing succeeded, and also when info is null.
+  png_destroy_write_struct(&state.png, &state.info);
+  return state;
+}
+
+// Whether stronger settings have a chance after the attempt with the defaults. zlib holds some
+// data back, so rows_taken runs a little ahead of the output; that errs towards trying.
+bool worth_retrying(const WriteState& first, std::uint32_t height) {
+  return first.outcome == WriteOutcome::full && std::uint64_t{first.rows_taken} * kRetryRowShare >= height;
 }
 
 }  // namespace
@@ -220,24 +290,20 @@
   return std::unique_ptr<ImageDecoder>(std::move(decoder));
 }
 
-// Rows are taken width x 4 bytes apart, so the image must have 4 channels.
+// Rows are taken width x 4 bytes apart, so the image must have 4 channels. An image that fits
+// with libpng's defaults is written once; the stronger settings cost time only when the
+// alternative is no PNG at all. Every attempt overwrites the one before it.
 std::optional<std::size_t> encode_png(const PixelImage& rgba, std::span<std::uint8_t> buffer) {
-  WriteState state;
-  state.buffer = buffer.data();
-  state.capacity = buffer.size();
-  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (state.png == nullptr) return std::nullopt;
-  state.info = png_create_info_struct(state.png);
-  std::vector<png_bytep> rows(rgba.height);
-  for (std::uint32_t y = 0; y < rgba.height; ++y) {
-    // The cast is there because png_write_image takes non-const row pointers.
-    rows[y] = const_cast<png_bytep>(rgba.samples.data() + std::size_t{y} * rgba.width * 4);
-  }
-  const bool written = state.info != nullptr && write_rgba(&state, rgba.width, rgba.height, rows.data());
-  // Runs whether or not writing succeeded, and also when info is null.
-  png_destroy_write_struct(&state.png, &state.info);
-  if (!written) return std::nullopt;
-  return state.used;
+  const WriteState first = write_once(rgba, buffer, nullptr);
+  if (first.outcome == WriteOutcome::complete) return first.used;
+  if (!worth_retrying(first, rgba.height)) return std::nullopt;
+  for (const Compression& stronger : kStrongerCompressions) {
+    const WriteState again = write_once(rgba, buffer, &stronger);
+    if (again.outcome == WriteOutcome::complete) return again.used;
+    // Only lack of room can be cured by other settings.
+    if (again.outcome == WriteOutcome::failed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quarvel
